The session store tests look closely at a session's own file but hardly at what else a save leaves in the sessions folder. A temporary file left by a refused first save, or a replaced version that outlives its session, would pass unnoticed and pile up in the user's data folder. The tests should pin down the folder's contents: after skipped, refused and repeated saves, while copies of a session share a replaced file, and once sessions that were claimed, held or saved are gone. They must pass whether or not the system can keep replaced files.

The store tests judge a save by the session's own path. ASaveWithNothingNewLeavesTheFileAlone compares the file's identity and the Updated time, EverySaveWritesWhatAWholeEncodingWould compares the bytes at the path with encodeSession, and TheFirstSaveNeverReplacesAFile reads back the text of the file that was already there. These are the right checks for content, but none of them would notice a second file lying beside the first.

A second file is a real possibility, because the store writes through temporary files. AtomicFile puts the bytes into a file named after the target with ".tmp-" and six characters appended, in the same folder, and then renames it or links it into place. On top of that, Session has a spare member: where the system can swap two names atomically, the file a save replaced lives on under a temporary name so that the next save can reuse it. The header promises that copies share it and that it is removed with the last of them.

A concrete case shows the gap. Suppose the refused first save forgot to remove its temporary file. The present lines would still see the message "create " plus the path plus ": file exists", and the text "another instance's" would still be in place, so the test would pass. With a check on the folder, the names would be 20250314-092653.json and a temporary name beside it, where only the first is expected, and the test would fail with both names printed.

The need is therefore one observation that the fixture lacks: the names in the sessions folder. I want it to go through std::filesystem and not through listSessions. The latter is there to present sessions, so a leftover is exactly what it should pass over, and it would hide the fault. Going through platform::readDirEntries would work, but it would make the check depend on the same file layer whose results it judges, and the file already uses fs for this sort of question.

The order of a directory iteration is unspecified, so namesInFolder sorts the names before returning them. That lets a test compare the whole folder with a short expected list, which is stricter than asking whether one particular name exists. For a held session the expected list is the .json name followed by the .lock name, since "j" sorts before "l". I also add fileName and lockName, so that the expected lists follow from the session's ID and are not spelled out in each test.

The awkward part is that the spare is optional. The header says it is kept only where the system could keep it, and that Windows never keeps one. A test that demands two files after a replacing save would fail on such a system, and one that demands a single file would fail on Linux. So while a session lives I only require that its own file is present once and that the folder holds at most two entries. The exact comparison comes after the session is cleared, when both kinds of system must agree.

The sharing between copies needs its own test. It saves sample() twice with a changed title, records the folder's names, copies the session and clears the original. The names must then be exactly those recorded, because the copy still has whatever was kept. Clearing the copy must leave only the session's file, with its bytes as the second save wrote them. Where nothing is kept, the recorded list is simply one name, and the same comparisons remain true without a branch on the platform.

That test is also the place to check the list while a replaced version may be in the folder. The older version is a complete session file with the same ID, so picking it up would show the user one conversation twice. Requiring listSessions to return one session there costs a single line.

The next risk is accumulation. One extra file is by design, but one extra file per save would slowly fill the folder during a long conversation. I want a test that adds a message and saves eight times, checking the limit of two entries after each save and not only at the end. After clearing the session it loads the file and expects ten messages, the two from sample() and the eight added, so that the reuse of the kept file is tied to the content as well.

EverySaveWritesWhatAWholeEncodingWould already produces the hardest ownership case. There, other begins as a copy of s, so both can start with the same kept file, and each of them then saves. The session called resumed is loaded from the file and saves as well. I can use that state at the end of the test: clear other, s and resumed in turn, check after each that the session's file has the same bytes, and then require that only its name is left. This would catch a stale session removing or rewriting the wrong file as it goes away.

In TheFirstSaveNeverReplacesAFile, one check after the refusal covers the temporary file. It is worth trying the same save again as well, since a caller may well do so. The session is still not stored, so the header's rule applies unchanged: the second attempt must fail with the same message, keep the other instance's text and leave the folder with its one file. A failure that marked the session as stored would show up right there as an overwritten file.

Lock files belong to the same question. The claim test checks that its lock file is gone after release, and at that moment nothing else should be in the folder either, so an empty list states it better. The hold test can show that a refused second hold adds nothing beyond the session file and the first holder's lock. A last test then goes through a whole life: claim, save, add a message, save, clear, load again, hold, save and clear. The folder is compared exactly at the points where its content does not depend on a kept file.

For the skipped save it is enough to check the folder right after the second save. No save has replaced a file by then, so there can be no spare, and the exact answer is one name on any system. I leave the later steps of that test as they are, because the third save does replace the file and the tests described above cover what happens from there.

The existing checks all stay, since they say which property broke when a content comparison fails. The support code needs only the standard headers for sorting, strings and vectors, and no program code has to change, because each expectation restates what session.h and files.h already promise. What I rely on is that saveSession keeps to those promises on the way out of a failed create. AtomicFile removes a file that was neither replaced nor created when the object goes away, so that is probably already the case.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/files.h"
@@ -170,7 +173,22 @@
 
 class SessionStoreTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   std::string sessions() const { return joinPath(home_.dataDir(), "sessions"); }
+  // The name of every entry in the sessions folder, sorted. The file system is asked directly, so
+  // temporary and lock files, which listSessions passes over, show up too.
+  Names namesInFolder() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(sessions())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a session's file and its lock file are called in that folder.
+  static std::string fileName(const Session& s) { return s.ID + ".json"; }
+  static std::string lockName(const Session& s) { return s.ID + ".lock"; }
   TempHome home_;
 };
 
@@ -198,6 +216,8 @@
   ASSERT_TRUE(saveSession(home_.dataDir(), &s).ok());
   EXPECT_EQ(fileId(path), id) << "the file was written again";
   EXPECT_EQ(formatRFC3339(s.Updated), formatRFC3339(updated));
+  // No file has been replaced so far, so nothing may lie beside the session's own.
+  EXPECT_EQ(namesInFolder(), Names{fileName(s)});
   s.Msgs.back().Content += "!";
   ASSERT_TRUE(saveSession(home_.dataDir(), &s).ok());
   EXPECT_NE(fileId(path), id);
@@ -253,6 +273,63 @@
   saveAndCompare(resumed, "a resumed session");
   resumed.Msgs.clear();
   saveAndCompare(resumed, "every message taken away");
+
+  // Three sessions wrote this file in turn, and other began as a copy of s, so the two may have
+  // shared a replaced file. Clearing them one by one must not touch the session's file, and with
+  // the last of them gone that file is all that is left.
+  const std::string name = fileName(s);
+  const std::string bytes = readFile(path);
+  for (Session* session : {&other, &s, &resumed}) {
+    *session = Session{};
+    EXPECT_EQ(readFile(path), bytes);
+  }
+  EXPECT_EQ(namesInFolder(), Names{name});
+}
+
+// Where the system can keep the file a save replaced, it stays in the folder under a temporary
+// name for the next save, and copies of the session share it. Where the system cannot, the folder
+// holds the session's file alone all along, and the same checks hold.
+TEST_F(SessionStoreTest, AReplacedFileGoesWithTheLastCopyOfItsSession) {
+  Session s = sample();
+  const std::string path = sessPath(home_.dataDir(), s.ID);
+  const std::string name = fileName(s);
+  ASSERT_TRUE(saveSession(home_.dataDir(), &s).ok());
+  EXPECT_EQ(namesInFolder(), Names{name});  // a first save replaces nothing
+  s.Title = "the second version";
+  ASSERT_TRUE(saveSession(home_.dataDir(), &s).ok());
+  const std::string bytes = readFile(path);
+  const Names kept = namesInFolder();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1);
+  EXPECT_LE(kept.size(), 2u);
+  EXPECT_EQ(listSessions(home_.dataDir()).size(), 1u);  // never the replaced version as well
+
+  Session copy = s;
+  s = Session{};
+  EXPECT_EQ(namesInFolder(), kept);  // the copy still has it
+  copy = Session{};
+  EXPECT_EQ(namesInFolder(), Names{name});
+  EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(SessionStoreTest, ManySavesDoNotPileUpFiles) {
+  // One replaced file may be kept for the next save, but not one for each save.
+  Session s = sample();
+  const std::string id = s.ID;
+  const std::string name = fileName(s);
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    SCOPED_TRACE(text);
+    s.Msgs.push_back({"user", text});
+    ASSERT_TRUE(saveSession(home_.dataDir(), &s).ok());
+    const Names names = namesInFolder();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_LE(names.size(), 2u);
+  }
+  s = Session{};
+  EXPECT_EQ(namesInFolder(), Names{name});
+  Session back;
+  ASSERT_TRUE(loadSession(home_.dataDir(), id, &back).ok());
+  EXPECT_EQ(back.Msgs.size(), 10u);  // the two of sample() and the eight added
 }
 
 TEST_F(SessionStoreTest, IdentifiersThatLeaveTheFolderAreRefusedAsMissing) {
@@ -327,6 +404,14 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "create " + file + ": file exists");
   EXPECT_EQ(readFile(file), "another instance's");
+  // The refused save takes its temporary file away. The session is still not stored, so a second
+  // attempt is refused in the same way.
+  EXPECT_EQ(namesInFolder(), Names{fileName(s)});
+  err = saveSession(home_.dataDir(), &s);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "create " + file + ": file exists");
+  EXPECT_EQ(readFile(file), "another instance's");
+  EXPECT_EQ(namesInFolder(), Names{fileName(s)});
 
   fs::remove(file);
   ASSERT_TRUE(saveSession(home_.dataDir(), &s).ok());
@@ -355,6 +440,7 @@
   EXPECT_TRUE(fs::exists(lock));  // the copy still has it
   copy.lock->release();
   EXPECT_FALSE(fs::exists(lock));
+  EXPECT_TRUE(namesInFolder().empty());  // a claim alone leaves nothing behind
   ASSERT_TRUE(claimSessionID(home_.dataDir(), &other));
 
   // An identifier whose file exists is taken even when no one holds it.
@@ -377,8 +463,38 @@
   EXPECT_TRUE(holdSession(home_.dataDir(), &first));  // its own lock is no other's
   EXPECT_FALSE(holdSession(home_.dataDir(), &second));
   EXPECT_FALSE(second.lock);
+  // The refused hold adds nothing to the session's file and the lock file of first.
+  EXPECT_EQ(namesInFolder(), (Names{fileName(s), lockName(s)}));
   first = Session{};
   EXPECT_TRUE(holdSession(home_.dataDir(), &second));
+  second = Session{};
+  EXPECT_EQ(namesInFolder(), Names{fileName(s)});
+}
+
+TEST_F(SessionStoreTest, AFinishedSessionLeavesOnlyItsFile) {
+  // A new session is claimed, saved twice and closed, then opened again, saved and closed. The
+  // lock file is there while the session is open; after each closing only its file remains.
+  Session s = sample();
+  const std::string id = s.ID;
+  const std::string file = fileName(s);
+  const std::string lock = lockName(s);
+  ASSERT_TRUE(claimSessionID(home_.dataDir(), &s));
+  EXPECT_EQ(namesInFolder(), Names{lock});
+  ASSERT_TRUE(saveSession(home_.dataDir(), &s).ok());
+  EXPECT_EQ(namesInFolder(), (Names{file, lock}));
+  s.Msgs.push_back({"user", "one more"});
+  ASSERT_TRUE(saveSession(home_.dataDir(), &s).ok());
+  s = Session{};
+  EXPECT_EQ(namesInFolder(), Names{file});
+
+  Session again;
+  ASSERT_TRUE(loadSession(home_.dataDir(), id, &again).ok());
+  ASSERT_TRUE(holdSession(home_.dataDir(), &again));
+  EXPECT_EQ(namesInFolder(), (Names{file, lock}));
+  again.Title = "opened again";
+  ASSERT_TRUE(saveSession(home_.dataDir(), &again).ok());
+  again = Session{};
+  EXPECT_EQ(namesInFolder(), Names{file});
 }
 
 }  // namespace
